The command line tests promise that every option is taken in either case and after either sign, but -v and -e are only tried as lower-case letters behind a dash. The same goes for the refusal of -h without a window, and for a missing argument only -v, -e and -l are tried. A regression in any other spelling would pass unnoticed. Please have the tests cover all six options in their accepted spellings: taken, refused where there is no window, and lacking their argument. Unknown letters should be refused in those spellings too, also behind a valid option.

The test TakesEveryOptionInEitherCaseAndWithEitherSign claims more than it checks. Its Row has four members, for -l, -r, -h and -x, so the viewer and the editor option are absent from it. The table also has no row that combines the backslash with an upper-case letter. The name of the test suggests complete coverage, and that makes the gap easy to miss.

The viewer and the editor option have their own test, KeepsViewAndEditFile, but it parses a single command line in which both are lower case and behind a dash. If the parser stopped recognising \V while it still took -v, neither of these two tests would fail. That test also always passes both options together, so it cannot show that one of them leaves the other member empty.

The refusals have the same weakness. RefusesTheHostWhereThereIsNoWindow tries the plain -h only, so a parser that compared the lower-case letter before it looked at takesHost could let -H through unnoticed. TellsAMissingFileFromAMissingArgument checks -v, -e and -l without an argument, but says nothing about -r, -h or -x.

The contract for all of this is already written down. The header says that an option begins with '-' or '\' and is known by its second character in either case. It also says that kUsage stands for an unknown option or one without its argument, and that kNoFile stands for -v or -e without a file name. I therefore expect only results that follow from these statements, and the parser itself needs no change.

The spellings are needed in four tests, so I want one small helper in the anonymous namespace, called Spellings, that takes the lower-case letter and returns the words. For each of the two signs it gives the letter, its upper-case form, and a longer word that begins with the letter. For 'v' that makes six words: -v, -V, -vyz, \v, \V and \vyz. Writing such lists out in each test would invite exactly the omissions that I am trying to remove.

The table in the first test stays a table, however. Its rows put all options on one command line and use readable words such as -left and -host, which is a different check from one option standing alone. I widen Row by view and edit, add the row with the backslash and capitals, and compare viewFile and editFile with "f" and "g". The comment above that test says that the host stays bytes, and it now has to mention both files as well.

KeepsViewAndEditFile keeps its combined command line and gains two loops, one per option. Take the words \V and seen as an example. At present no check in that test parses them, so a wrong result would go unseen. With the loop, the result must be kRun, viewFile must be "seen" and editFile must be empty. The loop for 'e' mirrors this with "edited" and an empty viewFile.

MissingFeature should not care how the option was typed, because it receives the filled ProgramOptions and not the words. Four more rows pin that down: \V alone, -edit alone, -v in front of -e, and -E behind a host. The third of these matters because the present row with both options has -e first. With -v first the expected sentence is still the one about the viewer, so the precedence cannot be mistaken for "the last option wins".

For unknown letters I extend the existing list by \- and \?, the backslash forms of two signs that are refused after a dash. The letter q then goes through the helper, first alone and then behind -l and a directory. The second form shows that a valid option in front does not hide the mistake: for -l, / and \Q the expected result is kUsage, just as it is for \Q alone.

Where there is no window, all six spellings of -h have to give kUsage. The opposite direction deserves a check too, since a parser that refused too much would also be wrong. So the five remaining letters l, r, x, v and e are parsed in each spelling with takesHost false, and all of them must give kRun. The argument is /tmp/s throughout, which the test already uses for -x.

For the missing argument I split the letters into two groups. The letters v and e must give kNoFile, while l, r, h and x must give kUsage. With -X as the only word, for instance, nothing is checked today, and afterwards kUsage is required. The second group is also tried behind a complete -v f, because a parser that remembered the file option could otherwise answer kNoFile for the wrong word. The comment above the test names only -l, so I reword it to cover the other options.

Each new loop makes a fresh ProgramOptions for each spelling. The members are not necessarily cleared between two calls, and a value left over from -v could make the check for -V pass by itself. The existing checks that reuse one object stay as they are, because the reuse is part of what the test without a window describes. Every new check in a loop also prints the word, since a failure without it would not tell which spelling broke.

There are a few C++ details to respect. Parse takes a vector of const char*, so the strings from the helper must outlive the call. They do, because the vector that Spellings returns lives as long as the range-based for loop over it. The helper needs std::toupper and std::string, so I include cctype and string directly. Passing the letter to std::toupper is safe here, because every letter used is plain ASCII.

I leave some questions alone on purpose. I do not test what happens when an option is given twice, or when the word behind -v looks like an option itself, because nothing that I rely on settles the answer. I also add no relative directory for -l, since only the script and the configuration file are declared as absolute. The new expectations probably hold for the parser as it stands, but a run of the tests still has to confirm that.

@@ -6,11 +6,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace zt {
 namespace {
+
+// The ways to type the option of a lower-case letter: behind either sign the letter, its capital,
+// and a longer word that begins with it.
+std::vector<std::string> Spellings(char letter) {
+    const char capital = static_cast<char>(std::toupper(letter));
+    std::vector<std::string> words;
+    for (const char* sign : {"-", "\\"}) {
+        words.push_back(std::string(sign) + letter);
+        words.push_back(std::string(sign) + capital);
+        words.push_back(std::string(sign) + letter + "yz");
+    }
+    return words;
+}
 
 // The program name is put first as argv[0]. The vector is a copy, so the caller's words are
 // untouched, and const_cast only fits the char** signature.
@@ -22,21 +37,28 @@
 }
 
 // Options are taken in either case, after '-' or '\', and as longer words that begin with the
-// letter. Directories and the script become wide names, while the host stays bytes.
+// letter. Directories and the script become wide names, while the host and both files stay bytes.
 TEST(ProgramOptions, TakesEveryOptionInEitherCaseAndWithEitherSign) {
     struct Row {
         const char* left;
         const char* right;
         const char* host;
         const char* script;
+        const char* view;
+        const char* edit;
     };
-    for (const Row& row :
-         {Row{"-l", "-r", "-h", "-x"}, Row{"-L", "-R", "-H", "-X"}, Row{"\\l", "\\r", "\\h", "\\x"},
-          Row{"-left", "-right", "-host", "-xyz"}}) {
-        ProgramOptions options;
-        EXPECT_EQ(
-            OptionsResult::kRun,
-            Parse({row.left, "/a", row.right, "/b", row.host, "c", row.script, "/d"}, options));
+    for (const Row& row : {Row{"-l", "-r", "-h", "-x", "-v", "-e"},
+                           Row{"-L", "-R", "-H", "-X", "-V", "-E"},
+                           Row{"\\l", "\\r", "\\h", "\\x", "\\v", "\\e"},
+                           Row{"\\L", "\\R", "\\H", "\\X", "\\V", "\\E"},
+                           Row{"-left", "-right", "-host", "-xyz", "-view", "-edit"}}) {
+        ProgramOptions options;
+        EXPECT_EQ(OptionsResult::kRun,
+                  Parse({row.left, "/a", row.right, "/b", row.host, "c", row.script, "/d",
+                         row.view, "f", row.edit, "g"},
+                        options));
+        EXPECT_STREQ("f", options.viewFile.c_str());
+        EXPECT_STREQ("g", options.editFile.c_str());
         EXPECT_STREQ(L"/a", options.directories[0].c_str());
         EXPECT_STREQ(L"/b", options.directories[1].c_str());
         EXPECT_STREQ("c", options.remoteHost.c_str());
@@ -49,6 +71,20 @@
     EXPECT_EQ(OptionsResult::kRun, Parse({"-v", "seen", "-e", "edited"}, options));
     EXPECT_STREQ("seen", options.viewFile.c_str());
     EXPECT_STREQ("edited", options.editFile.c_str());
+
+    // Each one alone leaves the other file empty.
+    for (const std::string& word : Spellings('v')) {
+        ProgramOptions alone;
+        EXPECT_EQ(OptionsResult::kRun, Parse({word.c_str(), "seen"}, alone)) << word;
+        EXPECT_STREQ("seen", alone.viewFile.c_str()) << word;
+        EXPECT_TRUE(alone.editFile.IsEmpty()) << word;
+    }
+    for (const std::string& word : Spellings('e')) {
+        ProgramOptions alone;
+        EXPECT_EQ(OptionsResult::kRun, Parse({word.c_str(), "edited"}, alone)) << word;
+        EXPECT_STREQ("edited", alone.editFile.c_str()) << word;
+        EXPECT_TRUE(alone.viewFile.IsEmpty()) << word;
+    }
 }
 
 // The script path is made absolute from the working directory and "./" is removed, but '\' stays
@@ -72,6 +108,11 @@
         {{"-e", "f"}, "the internal editor (-e) is not there yet\n"},
         {{"-e", "f", "-v", "g"}, "the internal viewer (-v) is not there yet\n"},
         {{"-h", "host"}, ""},
+        // Neither the spelling nor the order changes the sentence.
+        {{"\\V", "f"}, "the internal viewer (-v) is not there yet\n"},
+        {{"-edit", "f"}, "the internal editor (-e) is not there yet\n"},
+        {{"-v", "g", "-e", "f"}, "the internal viewer (-v) is not there yet\n"},
+        {{"-h", "host", "-E", "f"}, "the internal editor (-e) is not there yet\n"},
     };
     for (const auto& row : rows) {
         ProgramOptions options;
@@ -81,9 +122,15 @@
 }
 
 TEST(ProgramOptions, RefusesUnknownLetters) {
-    for (const char* word : {"-q", "-", "\\", "--help", "-?"}) {
+    for (const char* word : {"-q", "-", "\\", "--help", "\\-", "-?", "\\?"}) {
         ProgramOptions options;
         EXPECT_EQ(OptionsResult::kUsage, Parse({word}, options)) << word;
+    }
+    // A valid option in front does not hide the unknown one.
+    for (const std::string& word : Spellings('q')) {
+        ProgramOptions options;
+        EXPECT_EQ(OptionsResult::kUsage, Parse({word.c_str()}, options)) << word;
+        EXPECT_EQ(OptionsResult::kUsage, Parse({"-l", "/", word.c_str()}, options)) << word;
     }
 }
 
@@ -92,14 +139,40 @@
     ProgramOptions options;
     EXPECT_EQ(OptionsResult::kUsage, Parse({"-h", "host"}, options, false));
     EXPECT_EQ(OptionsResult::kRun, Parse({"-x", "/tmp/s"}, options, false));
-}
-
-// -v or -e at the end gives kNoFile, but -l without a directory gives kUsage.
+
+    for (const std::string& word : Spellings('h')) {
+        ProgramOptions fresh;
+        EXPECT_EQ(OptionsResult::kUsage, Parse({word.c_str(), "host"}, fresh, false)) << word;
+    }
+    for (const char letter : {'l', 'r', 'x', 'v', 'e'}) {
+        for (const std::string& word : Spellings(letter)) {
+            ProgramOptions fresh;
+            EXPECT_EQ(OptionsResult::kRun, Parse({word.c_str(), "/tmp/s"}, fresh, false)) << word;
+        }
+    }
+}
+
+// -v or -e at the end gives kNoFile, but -l, -r, -h or -x without its argument gives kUsage, even
+// behind a complete -v.
 TEST(ProgramOptions, TellsAMissingFileFromAMissingArgument) {
     ProgramOptions options;
     EXPECT_EQ(OptionsResult::kNoFile, Parse({"-v"}, options));
     EXPECT_EQ(OptionsResult::kNoFile, Parse({"-l", "/", "-e"}, options));
     EXPECT_EQ(OptionsResult::kUsage, Parse({"-l"}, options));
+
+    for (const char letter : {'v', 'e'}) {
+        for (const std::string& word : Spellings(letter)) {
+            ProgramOptions fresh;
+            EXPECT_EQ(OptionsResult::kNoFile, Parse({word.c_str()}, fresh)) << word;
+        }
+    }
+    for (const char letter : {'l', 'r', 'h', 'x'}) {
+        for (const std::string& word : Spellings(letter)) {
+            ProgramOptions fresh;
+            EXPECT_EQ(OptionsResult::kUsage, Parse({word.c_str()}, fresh)) << word;
+            EXPECT_EQ(OptionsResult::kUsage, Parse({"-v", "f", word.c_str()}, fresh)) << word;
+        }
+    }
 }
 
 // The byte 0xE9 stays one character of its own, not the decoded U+00E9.
